A LineRenderer with more than two points comes apart where it bends. Each stretch ends square to its own direction, so the outside of the bend shows a wedge-shaped notch. On the inside the stretches overlap, which makes a bright patch in the glow and a denser one in a translucent core. Bent beams should look like one continuous band, in both glow and core, including when neighbouring points land on the same pixel position. A very sharp turn may narrow at its tip, but must not throw out a long spike. Straight two-point beams must look as they do now.

DrawLine turns the points into pixels and builds one piece of strip per pair of neighbours. The offsets at both ends of a piece come from nx and ny, the unit normal of that one segment. Nothing relates the end of one piece to the start of the next, so wherever the direction changes, their edges leave the shared point at different angles. The middle rail meets there, but the outer rails do not.

Take pixel points (0, 0), (100, 0) and (100, 100) with a half width of 10. The first normal is (0, 1), so the first piece ends at (100, 10) and (100, -10). The second normal is (-1, 0), so the second piece starts at (90, 0) and (110, 0). The square with x from 100 to 110 and y from -10 to 0 stays empty, and the square with x from 90 to 100 and y from 0 to 10 is covered twice. The glow is 2.6 times as wide and uses Blend::Add, so its double cover shows up as extra light. A core with alpha below one is also blended twice there.

The direct cure is to make both pieces use the same corner at a shared point. For two unit normals with sum m, the edge lines of equal-width strips cross at m times 2 / |m|², measured in half widths. In the example m is (-1, 1) and |m|² is 2, so the corner offset is (-1, 1). Both pieces then use (90, 10) and (110, -10) at the bend: the notch is filled and the overlap is gone. The sum does not depend on which segment asks, so both sides get the same corner. The half width there already agrees, because both pieces interpolate it at the same distance along the line.

I considered laying an extra triangle or a round patch over each bend. That would fill the outside, but the inner overlap would remain and keep brightening the additive glow. Moving the existing vertices solves both sides and leaves the index pattern and the vertex count per segment alone.

The corner length is 2 / |m|, which grows without bound as the line folds back on itself. I cap it at two half widths, a length reached at a turn of 120 degrees. Sharper turns keep a shared corner, but the band narrows at the tip, which looks better than a long spike. If the line goes straight back, m vanishes and has no direction. In that case each piece keeps its own normal; the two ends then lie on the same cross line, so no wedge opens. Sharing one of the two normals instead would twist the other piece.

Coincident points need care, because the corner needs a real direction on both sides. Today a segment shorter than 1e-3 pixels is skipped inside the strip, but its points stay in px, so a neighbour lookup could divide by zero. I drop such points while filling px and along, measuring from the last point kept. With A, B, B, C the corner at B then comes from A to B and B to C. Measuring from the kept point also means that a run of tiny steps counts once it adds up to 1e-3 pixels, instead of being lost step by step.

LineRenderer starts out with two positions, so the straight beam is probably the common case. Both of its ends are outer ends, and they take the plain segment normal, so their offsets match the present ones. The early return for fewer than two positions has to stay ahead of along.back(), and the 0.5 pixel minimum still applies. One limit remains: a segment shorter than the inner corner's reach can fold over itself, and the cap keeps that reach within two half widths.

A test should draw the right-angle line above and check the vertices passed to Triangles: both pieces must share (90, 10) and (110, -10) in the core, and the glow's corners must match each other too. Further cases should repeat the middle point and expect the same result, fold the line straight back and expect finite vertices, turn more sharply than 120 degrees and expect a corner no further than two half widths away, and confirm that a two-point line keeps its square ends.

@@ -15,8 +15,27 @@
 namespace {
 constexpr float kGlowWidth = 2.6f;  // glow quad width, relative to the beam
 constexpr float kGlowAlpha = 0.6f;  // glow opacity, relative to the beam
+constexpr float kMiterLimit = 2.0f;  // longest corner of a bent beam, in half widths
 
 SDL_FPoint Add(SDL_FPoint a, float x, float y) { return {a.x + x, a.y + y}; }
+
+// Unit normal of the segment from a to b, which must not coincide.
+SDL_FPoint Normal(SDL_FPoint a, SDL_FPoint b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float len = std::hypot(dx, dy);
+  return {-dy / len, dx / len};
+}
+
+// Offset, in half widths, of a strip's edge at the point where two segments
+// with these unit normals meet. Both segments get the same corner, so their
+// edges join; a sharp corner is cut at kMiterLimit.
+SDL_FPoint Corner(SDL_FPoint own, SDL_FPoint other) {
+  const float mx = own.x + other.x, my = own.y + other.y;
+  const float sq = mx * mx + my * my;
+  if (sq < 1e-4f) return own;  // straight back: the square ends coincide
+  const float scale = std::min(2.0f / sq, kMiterLimit / std::sqrt(sq));
+  return {mx * scale, my * scale};
+}
 
 // Particles are a pure function of seed and index, so a burst looks the same
 // on every frame it is drawn and in every screenshot of it.
@@ -99,19 +118,23 @@
 }
 
 // A beam is a strip of quads along its points, widths and colours blended by
-// distance along it, over a wider, fainter quad that reads as glow.
+// distance along it, over a wider, fainter strip that reads as glow. Quads
+// share their corners where the beam bends.
 void WorldPainter::DrawLine(const Item& item, const LineRenderer& line) {
-  const size_t n = line.positions.size();
-  if (n < 2) return;
+  if (line.positions.size() < 2) return;
   std::vector<SDL_FPoint>& px = points_;
   std::vector<float>& along = along_;
-  px.assign(n, {});
-  along.assign(n, 0);
-  for (size_t i = 0; i < n; ++i) {
-    const Vector3 p = line.useWorldSpace ? line.positions[i] : item.position + item.linear * line.positions[i];
-    px[i] = view_.ToPixels(p);
-    if (i > 0) along[i] = along[i - 1] + std::hypot(px[i].x - px[i - 1].x, px[i].y - px[i - 1].y);
-  }
+  px.clear();
+  along.clear();
+  for (const Vector3& position : line.positions) {
+    const Vector3 world = line.useWorldSpace ? position : item.position + item.linear * position;
+    const SDL_FPoint p = view_.ToPixels(world);
+    const float step = px.empty() ? 0.0f : std::hypot(p.x - px.back().x, p.y - px.back().y);
+    if (!px.empty() && step < 1e-3f) continue;  // same spot: no direction to take from it
+    along.push_back(along.empty() ? 0.0f : along.back() + step);
+    px.push_back(p);
+  }
+  const size_t n = px.size();
   const float total = along.back();
   if (total < 0.5f) return;
   const float ppu = view_.pixelsPerUnit();
@@ -120,10 +143,9 @@
     vertices_.clear();
     indices_.clear();
     for (size_t i = 0; i + 1 < n; ++i) {
-      const float dx = px[i + 1].x - px[i].x, dy = px[i + 1].y - px[i].y;
-      const float len = std::hypot(dx, dy);
-      if (len < 1e-3f) continue;
-      const float nx = -dy / len, ny = dx / len;
+      const SDL_FPoint own = Normal(px[i], px[i + 1]);
+      const SDL_FPoint n0 = i > 0 ? Corner(own, Normal(px[i - 1], px[i])) : own;
+      const SDL_FPoint n1 = i + 2 < n ? Corner(own, Normal(px[i + 1], px[i + 2])) : own;
       const float t0 = along[i] / total, t1 = along[i + 1] / total;
       const float w0 = Mathf::Lerp(line.startWidth, line.endWidth, t0) * ppu * widthScale * 0.5f;
       const float w1 = Mathf::Lerp(line.startWidth, line.endWidth, t1) * ppu * widthScale * 0.5f;
@@ -134,12 +156,12 @@
       if (feather) e0.a = e1.a = 0;
       // Three rails: one edge, the middle, the other edge; two quads between.
       const int base = static_cast<int>(vertices_.size());
-      vertices_.push_back({Add(px[i], nx * w0, ny * w0), ToSdl(e0), {0, 0}});
-      vertices_.push_back({Add(px[i + 1], nx * w1, ny * w1), ToSdl(e1), {1, 0}});
+      vertices_.push_back({Add(px[i], n0.x * w0, n0.y * w0), ToSdl(e0), {0, 0}});
+      vertices_.push_back({Add(px[i + 1], n1.x * w1, n1.y * w1), ToSdl(e1), {1, 0}});
       vertices_.push_back({px[i + 1], ToSdl(c1), {1, 0.5f}});
       vertices_.push_back({px[i], ToSdl(c0), {0, 0.5f}});
-      vertices_.push_back({Add(px[i + 1], -nx * w1, -ny * w1), ToSdl(e1), {1, 1}});
-      vertices_.push_back({Add(px[i], -nx * w0, -ny * w0), ToSdl(e0), {0, 1}});
+      vertices_.push_back({Add(px[i + 1], -n1.x * w1, -n1.y * w1), ToSdl(e1), {1, 1}});
+      vertices_.push_back({Add(px[i], -n0.x * w0, -n0.y * w0), ToSdl(e0), {0, 1}});
       for (int k : {0, 1, 2, 0, 2, 3, 3, 2, 4, 3, 4, 5}) indices_.push_back(base + k);
     }
     if (vertices_.empty()) return;
